The mount-table tests leave several promises of `platform/drives.h` unpinned. Please cover these: a usable mount placed over an automount point or another mount, system areas holding ordinary file systems, a path that no volume holds, directories noted on several and on nested volumes, and how an errno from entering a volume's root is reported. Also cover a failed directory change, the trailing slash of the current directory, directory names that are not text, and overlong paths. A regression in any of these would send users to the wrong directory or show them the wrong message. Existing checks stay as they are.

The header of the drives layer promises more than these tests hold it to. It declares `LastDirectoryInUse`, `VolumeEntryFailure`, `EncodedCurrentDirectory` and `CheckPathLength`, and it describes what each of them does. The opening comment of the test file speaks only of parsing, filtering, matching a path and `ChangeVolume`. I want the remaining promises written down as checks, without touching the implementation and without weakening any check that is already there.

The first gap is in the filtering. The header says that each mount path appears once and that the last mount over it wins. The interesting direction is an automount point that a real file system later covers, because that is the normal life of an automount. An implementation that discards a path for good once it has seen `autofs` there would hide a usable volume from the user. I therefore give `/srv` three mounts in turn, `ext4`, `autofs` and `vfat`, and expect one `/srv` of type `vfat`.

The helper `Mounted` stands in the way of that, because it fixes the type as `ext4` and takes only a root. I give it a second parameter that defaults to `ext4`. Every call with one argument then builds exactly the same `Volume` as before, while `Mounted("/srv", "autofs")` becomes possible. A second helper would duplicate the fixed source, and another mountinfo text would bring the parser into a question that concerns only `OfferedVolumes`. The helper's comment says that only the root varies, so it has to change as well.

The same table lets me separate filtering by place from filtering by type. The header leaves out the system's own areas under `/dev` and `/run` except for `/run/media`. An `ext4` mount at `/run/scratch` or `/dev/scratch` can be excluded only because of its path, since the `ext4` mounts at `/` and `/run/media/u/disk` in the same list are expected to stay. The expected roots are `/`, `/run/media/u/disk` and `/srv`, in that sorted order.

The second gap is `VolumeOf` when nothing matches. The list in `volumeOfAPath` contains `Mounted("/")`, so every absolute path finds some volume there. The header says that the result is empty when no volume holds the path. With only `/media/usb` in the list, `/media/usb/photos` must give `/media/usb`, whereas `/media/usbstick` and `/media` must give an empty string. The first of those two only begins alike, and the second is a parent of the mount and not something inside it. An empty list must give an empty string too.

Those cases get a test of their own instead of more data rows. The rows carry a path and an expected volume and share one list. A column for the list would complicate all of them for the sake of three answers.

The third gap is the memory of directories. I want to know that the later of two notes on one volume replaces the earlier one, that a note on one volume leaves the other volume alone, and that `LastDirectoryInUse` follows the order of the notes across volumes. With `first` and `second` noted on one tree and `other` noted between them on another tree, the last directory is `second`. Changing to each tree must then enter `second` and `other` respectively. After `ForgetDirectoriesInUse`, changing back to the first tree must land on its root.

That test starts from `/`, which is a third volume in the table. I choose this deliberately, because `ChangeVolume` may itself note the directory it leaves, and starting inside one of the two trees could overwrite the note under test. I do not assert that `LastDirectoryInUse` is empty after forgetting. The header probably intends it, but it does not say so outright, and the change of volume shows the effect that matters to a user.

Nested volumes deserve a separate case. When the working directory is `inner/x` and both the tree and `inner` are mounted, the directory also lies below the outer root. A plain prefix comparison would conclude that the outer volume is already current and do nothing. The right result for `ChangeVolume(tree.Path())` is the outer root, and the noted directory `inner/x` must come back when the inner volume is chosen again.

For `VolumeEntryFailure` I call the function directly instead of provoking each condition through a real mount. A missing medium, an I/O error or a stale handle cannot be produced from a temporary tree, and a refused directory would not be refused to a test running as root. `ENOENT`, `ENODEV`, `ENOMEDIUM`, `EIO` and `ESTALE` must give `failure::DeviceUnavailable`, which is 68. `EACCES` and `ELOOP` must keep the number that `FailureFromErrno` gives. I compare against that function because I do not want to guess which of the permission numbers `EACCES` maps to, and I also check that the result is not 68. The description must be the `strerror` text in every row, so that a message never names a different cause.

The current directory has a few promises left. The header says that its path ends in a slash only at the root, so entering a tree by a path with a trailing slash must read back without it, while `/` reads back as `/` in both the text and the byte form. A `ChangeDirectory` to a missing name must throw and leave the working directory alone. In `currentDirectoryRemoved` the present lines check only `CurrentDirectory`, and the byte form should throw there as well.

Names that are not text are the reason why the byte overloads exist. The name `caf\xe9` ends in a byte that is not valid UTF-8 by itself, so a detour through `QString` would lose it. I create the directory with `std::filesystem`, enter it by its bytes and expect `EncodedCurrentDirectory` to return the same bytes. Some file systems refuse such a name, and there the test is skipped, because that says nothing about the platform layer. A scope guard removes the directory afterwards, since the tree's own cleanup probably goes through Qt and may not be able to name it. The guard is declared before `CurrentDirectoryGuard`, so the working directory is restored first.

For the path length I stay away from the exact boundary. The header speaks of a path longer than the system takes in one call, and whether the terminating byte counts is a detail that I would be guessing at. Repeating `/name` `PATH_MAX / 10` times gives 2045 bytes where `PATH_MAX` is 4096, which must pass. Repeating it `PATH_MAX` times gives 20480 bytes, which must throw. Both overloads are checked, because each of them is a way in for callers.

The new includes are `<climits>` for `PATH_MAX`, and `<filesystem>` and `<system_error>` for the directory with the unusual name. The opening comment gains a sentence on the added subjects. All the expected values come from the header or from the inputs of the tests, so the program should meet them as it stands. If one of them fails, either the implementation or the header is wrong, and that is what these checks are meant to reveal.

@@ -2,7 +2,10 @@
  * Checks the mount-table side of the platform layer: a mountinfo text is parsed into Volume
  * records, those are filtered into the volumes offered to the user, a path is matched to the
  * volume holding it, and ChangeVolume moves between volumes while keeping one directory per
- * volume. VolumeTable puts a fixed volume list in place for one test and clears the remembered
+ * volume. How an errno from entering a root is reported, directory names that are not text and
+ * paths too long for one system call are checked too.
+ *
+ * VolumeTable puts a fixed volume list in place for one test and clears the remembered
  * directories on entry and on exit, so no test sees another's state. A CurrentDirectoryGuard is
  * held wherever a test changes the working directory.
  */
@@ -13,7 +16,10 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace quillon::platform;
 using quillon::testing::CurrentDirectoryGuard;
@@ -21,10 +27,10 @@
 
 namespace {
 
-// Only the root varies between the volumes these tests build; type and source are fixed and the
-// last member is left empty.
-Volume Mounted(const QString& root) {
-    return {root, "ext4", "/dev/sda1", {}};
+// The volumes these tests build differ in their root and, where a test asks for it, in their type;
+// the source is fixed and the last member is left empty.
+Volume Mounted(const QString& root, const QString& type = "ext4") {
+    return {root, type, "/dev/sda1", {}};
 }
 
 // Puts a mount table of the test's own in place for one test.
@@ -94,6 +100,28 @@
         QCOMPARE(homeSource, QString("/dev/sda3"));
     }
 
+    // The last mount over a path decides for it also when an automount point lies in between, and
+    // the system's areas are left out for their place, whatever type is mounted there.
+    void offeredVolumesByLastMountAndPlace() {
+        const std::vector<Volume> mounts{Mounted("/srv"),
+                                         Mounted("/srv", "autofs"),
+                                         Mounted("/run/scratch"),
+                                         Mounted("/dev/scratch"),
+                                         Mounted("/run/media/u/disk"),
+                                         Mounted("/srv", "vfat"),
+                                         Mounted("/")};
+        QStringList roots;
+        QString srvType;
+        for (const Volume& volume : OfferedVolumes(mounts)) {
+            roots << volume.root;
+            if (volume.root == "/srv") {
+                srvType = volume.type;
+            }
+        }
+        QCOMPARE(roots, (QStringList{"/", "/run/media/u/disk", "/srv"}));
+        QCOMPARE(srvType, QString("vfat"));
+    }
+
     void volumeOfAPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("volume");
@@ -123,6 +151,15 @@
         QCOMPARE(VolumeOf(path, volumes), volume);
     }
 
+    // Without a mount at / a path can lie outside every volume, and the answer is then empty.
+    void pathOutsideEveryVolume() {
+        const std::vector<Volume> volumes{Mounted("/media/usb")};
+        QCOMPARE(VolumeOf("/media/usb/photos", volumes), QString("/media/usb"));
+        QCOMPARE(VolumeOf("/media/usbstick", volumes), QString());
+        QCOMPARE(VolumeOf("/media", volumes), QString());
+        QCOMPARE(VolumeOf("/media/usb", {}), QString());
+    }
+
     // Each volume comes back to the directory last used on it; a directory removed since then
     // gives way to the volume's root.
     void changeVolumeKeepsADirectoryPerVolume() {
@@ -153,6 +190,72 @@
         QVERIFY(QDir(a / "work").removeRecursively());
         ChangeVolume(a.Path());
         QCOMPARE(CurrentDirectory(), a.Path());
+    }
+
+    // A later note replaces the earlier one on the same volume only, and forgetting sends the next
+    // change to the volume's root.
+    void notedDirectories() {
+        Tree a;
+        Tree b;
+        QVERIFY(a.Dir("first") && a.Dir("second") && b.Dir("other"));
+        const VolumeTable table({Mounted("/"), Mounted(a.Path()), Mounted(b.Path())});
+        CurrentDirectoryGuard guard;
+        // Starts outside both trees, so leaving a volume cannot overwrite a note checked below.
+        QVERIFY(QDir::setCurrent("/"));
+
+        NoteDirectoryInUse(a / "first");
+        NoteDirectoryInUse(b / "other");
+        QCOMPARE(LastDirectoryInUse(), b / "other");
+        NoteDirectoryInUse(a / "second");
+        QCOMPARE(LastDirectoryInUse(), a / "second");
+
+        ChangeVolume(a.Path());
+        QCOMPARE(CurrentDirectory(), a / "second");
+        ChangeVolume(b.Path());
+        QCOMPARE(CurrentDirectory(), b / "other");
+
+        ForgetDirectoriesInUse();
+        ChangeVolume(a.Path());
+        QCOMPARE(CurrentDirectory(), a.Path());
+    }
+
+    // A directory on a nested volume lies below the outer root too, but belongs to the inner one.
+    void changeVolumeOutOfANestedOne() {
+        Tree tree;
+        QVERIFY(tree.Dir("inner/x"));
+        const VolumeTable table({Mounted("/"), Mounted(tree.Path()), Mounted(tree / "inner")});
+        CurrentDirectoryGuard guard;
+        QVERIFY(QDir::setCurrent(tree / "inner/x"));
+        NoteDirectoryInUse(CurrentDirectory());
+
+        ChangeVolume(tree.Path());
+        QCOMPARE(CurrentDirectory(), tree.Path());
+        ChangeVolume(tree / "inner");
+        QCOMPARE(CurrentDirectory(), tree / "inner/x");
+    }
+
+    void volumeEntryFailure_data() {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("unavailable");
+        // Called with the errno itself: most of these cannot be brought about in a temporary tree.
+        QTest::newRow("missing") << ENOENT << true;
+        QTest::newRow("not mounted") << ENODEV << true;
+        QTest::newRow("no medium") << ENOMEDIUM << true;
+        QTest::newRow("input/output error") << EIO << true;
+        QTest::newRow("stale handle") << ESTALE << true;
+        QTest::newRow("refused") << EACCES << false;
+        QTest::newRow("looping link") << ELOOP << false;
+    }
+
+    void volumeEntryFailure() {
+        QFETCH(int, error);
+        QFETCH(bool, unavailable);
+        const Failure entry = VolumeEntryFailure(error);
+        QCOMPARE(entry.Number == failure::DeviceUnavailable, unavailable);
+        if (!unavailable) {
+            QCOMPARE(entry.Number, FailureFromErrno(error).Number);
+        }
+        QCOMPARE(entry.Description, QString::fromLocal8Bit(std::strerror(error)));
     }
 
     void changeVolumeFailures_data() {
@@ -205,6 +308,54 @@
         QVERIFY(QDir::setCurrent(tree / "gone"));
         QVERIFY(QDir(tree.Path()).rmdir("gone"));
         QVERIFY_THROWS_EXCEPTION(Failure, CurrentDirectory());
+        QVERIFY_THROWS_EXCEPTION(Failure, EncodedCurrentDirectory());
+    }
+
+    // The path ends in a slash only at the root, and a failed change leaves it as it was.
+    void changeDirectoryAndReadBack() {
+        Tree tree;
+        CurrentDirectoryGuard guard;
+        ChangeDirectory(QString("/"));
+        QCOMPARE(CurrentDirectory(), QString("/"));
+        QCOMPARE(EncodedCurrentDirectory(), QByteArray("/"));
+
+        const QString withSlash = tree.Path() + '/';
+        ChangeDirectory(withSlash);
+        QCOMPARE(CurrentDirectory(), tree.Path());
+        QVERIFY_THROWS_EXCEPTION(Failure, ChangeDirectory(QString("missing")));
+        QCOMPARE(CurrentDirectory(), tree.Path());
+    }
+
+    // A name that is not valid UTF-8 is entered and read back byte for byte.
+    void directoryNameThatIsNotText() {
+        Tree tree;
+        const QByteArray name("caf\xe9");
+        const QByteArray path = QFile::encodeName(tree.Path()) + '/' + name;
+        std::error_code error;
+        if (!std::filesystem::create_directory(path.toStdString(), error)) {
+            QSKIP("the file system refuses names that are not text");
+        }
+        // Declared before the guard below, so it runs once the working directory is restored.
+        const auto removal = qScopeGuard([&path] {
+            std::error_code ignored;
+            std::filesystem::remove(path.toStdString(), ignored);
+        });
+        CurrentDirectoryGuard guard;
+        QVERIFY(QDir::setCurrent(tree.Path()));
+        ChangeDirectory(name);
+        QCOMPARE(EncodedCurrentDirectory(), path);
+        ChangeDirectory(QByteArray(".."));
+        QCOMPARE(CurrentDirectory(), tree.Path());
+    }
+
+    // Lengths well to either side of the limit; the exact boundary is left to the system.
+    void pathLength() {
+        const QByteArray fitting = QByteArray("/name").repeated(PATH_MAX / 10);
+        const QByteArray tooLong = QByteArray("/name").repeated(PATH_MAX);
+        QVERIFY_THROWS_NO_EXCEPTION(CheckPathLength(fitting));
+        QVERIFY_THROWS_NO_EXCEPTION(CheckPathLength(QString::fromLatin1(fitting)));
+        QVERIFY_THROWS_EXCEPTION(Failure, CheckPathLength(tooLong));
+        QVERIFY_THROWS_EXCEPTION(Failure, CheckPathLength(QString::fromLatin1(tooLong)));
     }
 };
 
